A real number in a definition file that a double cannot hold is turned into something else, and no warning says so. A prior precision of 1e-400 becomes 0, a legal value that means no prior, so the check stays silent. A precision of 1e400 becomes infinite, and the only warning is about the precision, without the number that was read. Real settings that overflow to infinity or underflow to zero should give a warning that shows the text as written and the number read from it. Written zeros and a written inf should gain no such warning.

`CheckRealNumbers` is there to tell users that a real number is read otherwise than it is written. Today it has a single test for that, `!IsWholeReal(value.text)`, which asks whether the number goes to the end of its text. That catches an exponent letter without digits behind it. It does not compare the magnitude of the text with the magnitude of the result.

A text can be one complete real number and still come out as a different one. `ParseReal` is documented to read as strtod does, and beyond the range of a double its result is infinite or zero. Such a text passes the completeness test, so nothing is said about the substitution. Whole numbers beyond 32 bits already get a warning from this same family of checks, so the reals are the odd ones out.

The prior precision shows why this matters. With the text 1e-400, `ParseReal` gives 0. `IsWholeReal` should accept the text as a whole number, so `CheckRealNumbers` says nothing. `Fit` then tests `!(parameters.priorPrecision >= 0)` and `std::isinf`, and 0 passes both. In the fit settings 0 means no prior at all, so the user gets a different model without a word. With the new condition the text is warned of through `kValueMessages.readAs`, with the quoted 1e-400 and the number 0.

Overflow is less silent but still unhelpful. A prior precision of 1e400 is read as infinity, and `Fit` warns with `kValueMessages.precision`, a message that is filled without any parts and so cannot show the value. Under the new lines that warning remains, and a second one at the same value says that "1e400" is read as inf. I keep both, because one says what is wrong with the setting and the other says where the infinity comes from.

The range cannot be judged from the double alone. Infinity is also what the text inf gives, and 0 is also what 0 or 0.0 gives, and in those cases the user gets what was written. So the new helper `IsBeyondDouble` takes the text and the number together. For an infinite result it asks whether the text holds any decimal digit: 1e400 does, while inf and infinity do not. For a zero result it asks whether the digits in front of the exponent include one other than 0.

Cutting off the exponent is essential for the zero case. The text 0e5 is an honest zero, yet it contains a 5, and a search through the whole text would report it wrongly. Hexadecimal needs its own rule, since `ParseReal` accepts it: there e is a digit and the exponent starts with p. The helper therefore looks for an x first and picks the exponent letters and the digit set accordingly. With that, 0x1p-2000 counts as beyond the range and 0x0 does not.

I considered `errno` and ERANGE from `std::strtod`, which look simpler. But `ParseReal` is the function that the check already uses to show what was read, and it is documented to work in the C locale whatever the environment says, which `std::strtod` does not promise. A second parser could disagree with the first one. ERANGE may also be set for subnormal results such as 1e-320, which a double does hold, if with fewer digits. I only want to report a number that has become infinite or zero.

I also considered putting the test into `Tolerance` and `Fit`. Those receive the converted double and not the text, so they would have to look the text up by its element in `definition_`, and each would repeat the same question. `CheckRealNumbers` already visits every value of kind `kReal` with its text and its place, so a single condition there covers tolerances and precisions alike. In `Fit` I only extend the comment, because a reader who sees that zero is allowed should know where an unintended zero is caught.

The existing message is enough. `readAs` takes the quoted text and the number, which is exactly what has to be said here, and it keeps the default weight of `AddWarning`, which stands for results that may be other than those meant. Its exact wording still has to be checked, in case it speaks only of texts that are cut short. In the loop, `ParseReal` now runs for each real value and not only for incomplete ones, which costs next to nothing for the few reals of a definition.

Tests should pin the prior precision 1e-400 with its one new warning, and 1e400 with the new warning beside the one about the precision. The sign deserves a case: -1e-400 gives a negative zero, which compares equal to 0 and so is reported as well. On the quiet side belong 0, 0.0, 0e5, inf, nan and 1e-320, none of which may gain a `readAs` warning. An exponent letter without digits, such as 1e, should still give exactly one `readAs` warning, since both reasons lead to the same call.

@@ -1,10 +1,10 @@
 /*
  * Checks values of a definition file that are read but may act other than they look. It covers
- * texts with edge spaces or entities, whole numbers beyond 32 bits and reals that stop before
- * their text ends. It also covers negative counts, tolerances and precisions that are not finite
- * or in range, and MCMC chains with too few draws. ValueCheck binds the findings and the file, so
- * each check names only the element it blames. CheckValues runs the checks in a fixed order, with
- * the fit and chain checks only for an Analysis.
+ * texts with edge spaces or entities, whole numbers beyond 32 bits, and reals that stop before
+ * their text ends or lie beyond the range of a double. It also covers negative counts, tolerances
+ * and precisions that are not finite or in range, and MCMC chains with too few draws. ValueCheck
+ * binds the findings and the file, so each check names only the element it blames. CheckValues
+ * runs the checks in a fixed order, with the fit and chain checks only for an Analysis.
  */
 #include "tools/check/values.h"
 
@@ -37,6 +37,10 @@
                                   Element::kParametersMcmcMaxIterations,
                                   Element::kParametersMcmcPriorPrecision};
 
+/// The digits that make a number other than zero, in decimal and in hexadecimal notation.
+constexpr std::string_view kNonZeroDigits = "123456789";
+constexpr std::string_view kNonZeroHexDigits = "123456789abcdefABCDEF";
+
 class ValueCheck {
  public:
   ValueCheck(Findings& findings, const DefinitionFile& definition)
@@ -70,7 +74,9 @@
     if (parameters.maxIterations < 1) {
       Warning(elements.maxIterations, Filled(kValueMessages.firstStep));
     }
-    // Zero is an allowed prior precision; negative, NaN and infinite values are warned of.
+    // Zero is an allowed prior precision; negative, NaN and infinite values are warned of. A zero
+    // that comes from a number too small for a double, such as 1e-400, is left to
+    // CheckRealNumbers, which knows the text.
     if (!(parameters.priorPrecision >= 0) || std::isinf(parameters.priorPrecision)) {
       Warning(elements.priorPrecision, Filled(kValueMessages.precision));
     }
@@ -93,6 +99,24 @@
   // True when a semicolon follows the first ampersand anywhere later: "a&b;c" is true, "a;b&" is
   // false.
   return start != std::string_view::npos && text.find(';', start) != std::string_view::npos;
+}
+
+/// True when a text writes a finite number that became infinite, or one other than zero that became
+/// zero. `read` is what ParseReal reads from the text.
+bool IsBeyondDouble(std::string_view text, double read) noexcept {
+  if (std::isinf(read)) {
+    // "inf" and "infinity" have no digits and are read as they are written; "1e400" is not.
+    return text.find_first_of("0123456789") != std::string_view::npos;
+  }
+  if (read != 0) {  // NaN too
+    return false;
+  }
+  // Digits of the exponent do not count: "0e5" is zero as written. In hexadecimal notation "e" is
+  // a digit, and "p" begins the exponent.
+  const bool isHexadecimal = text.find_first_of("xX") != std::string_view::npos;
+  const std::string_view digits = text.substr(0, text.find_first_of(isHexadecimal ? "pP" : "eE"));
+  return digits.find_first_of(isHexadecimal ? kNonZeroHexDigits : kNonZeroDigits) !=
+         std::string_view::npos;
 }
 
 /// Paths and names, which are taken as they stand.
@@ -130,14 +154,16 @@
   }
 }
 
-/// Real numbers that do not go to the end of their text: an exponent letter without digits behind
-/// it is passed over.
+/// Real numbers that are read otherwise than they are written: an exponent letter without digits
+/// behind it is passed over, and a number beyond the range of a double becomes infinite or zero.
 void CheckRealNumbers(Findings& findings, const DefinitionFile& definition) {
   for (const DefinedValue& value : definition.values) {
-    const bool isReal = ValueKindOf(EntryOf(value.element).type) == ValueKind::kReal;
+    if (ValueKindOf(EntryOf(value.element).type) != ValueKind::kReal) {
+      continue;
+    }
+    const double read = Vell::IO::ParseReal(value.text);
     // The warning shows the text next to the number that ParseReal reads from it.
-    if (isReal && !IsWholeReal(value.text)) {
-      const double read = Vell::IO::ParseReal(value.text);
+    if (!IsWholeReal(value.text) || IsBeyondDouble(value.text, read)) {
       findings.AddWarning(definition.path, definition.PlaceOfValue(value),
                           Filled(kValueMessages.readAs, Quoted(value.text),
                                  Vell::IO::NumberText::OfReal(read).View()));
